When CheckCommand refuses a command string, the error says only that a catalogue word, object name or key is unknown. A slip such as `stringref=Planet,Mras`, a name under the wrong catalogue, or an unquoted name cut at its blank leaves the user to guess the right spelling. For these refusals, please have the error end with what was probably meant, naming an object in a form that can be typed back as it stands. If nothing comes close, the text should stay as it is now. The existing wording should come first, and which commands are accepted must not change.

CheckCommand refuses a bad command string in several ways, and three of them concern a word that the user typed. CheckNameRef reports a catalogue word that CatalogueOfWord does not know. It also reports an object name that no entry of the chosen catalogue carries. CheckCommand itself reports keys when none of FullState, stringref and uid is present. Each of these texts repeats the wrong word, but none of them uses what the program knows about the right ones.

The gap is largest for object names. By the time CheckNameRef gives up, it has already fetched the list from GetListOfNamedObjects and compared every reference name with the typed one. The list therefore very likely contains the intended name, yet the result is a bare "no object of the catalogue". The four catalogue words are at least spelled out in their message, and so are the three keys. The names are not, and there are too many to print them all.

Take `stringref=Planet,Mras`. The value splits into the word Planet and the name Mras, and no planet matches, so today the error is `no object of the catalogue Planet is named "Mras"`. With the new behaviour the same text goes on with `; did you mean stringref=Planet,Mars?`. Two neighbouring letters are swapped, which I count as one slip, and a four-letter name is allowed one slip.

I measure closeness as an edit distance without regard to case, because the exact comparison in CheckNameRef ignores case too. A letter left out, put in or wrong costs 1, and so does a swap of two neighbours. Counting the swap as one slip matters for short names: as two replacements, Mras would be 2 away from Mars and would miss the limit. A full table of distances is simple to read, and the names are short enough that keeping only a few rows would gain nothing useful.

The limit is one slip for every three letters typed, rounded down. A fixed limit of 2 would let a three-letter name match almost any other three-letter name, and the suggestions would be noise. With the proportional limit, a name of one or two letters gets no spelling guess, three to five letters allow one slip, and six to eight allow two. The limit depends on the typed text and not on the candidate, so every candidate is judged by the same measure.

A second kind of mistake is not a spelling error. HostCmdLine ends a plain value at the next blank, so `stringref=Constellation,Ursa Major` without quotes reaches CheckNameRef as `Constellation,Ursa`. Edit distance cannot help here, because six characters are missing. I therefore treat a candidate as a perfect guess when it begins with the typed text and a blank follows directly. Provided the catalogue holds both constellations, the user sees Ursa Major and Ursa Minor offered together.

That case also decides the form of the suggestion. Printing only the name Ursa Major would invite the user to make the same mistake again. AddParam of HostCmdLine puts a value in quotes when it holds a blank, so I let it write the whole parameter. The suggestion is then `stringref="Constellation,Ursa Major"`, which HostCmdLine reads back unchanged. Building the quotes by hand in this code would repeat rules that belong to that class.

The third mistake is a right name under a wrong catalogue, such as `stringref=Star,Mars`. An exact match in another catalogue is stronger evidence than a similar spelling in the given one, so I look for the exact name in all four catalogues first. Only when that finds nothing do I compare spellings. The same search serves an unknown word: `stringref=Plant,Mars` can be answered with `stringref=Planet,Mars`. When the name is not known anywhere either, the word is compared with the four catalogue words, and the nearest one is offered on its own.

For keys, the candidates are FullState, stringref and uid. `stringrf=Planet,Mars` today gives `the planetarium knows no key stringrf` followed by the advice on what to give. The new text adds `; did you mean stringref?` after that advice, since one letter is missing and eight letters allow two slips. A command string may carry several unknown keys, and guessing at each of them would make a confusing sentence. The first key that comes near a known one therefore decides, while all given keys are still named as before.

Every suggestion goes at the end of the text, and there are two reasons for that. The caller passes a buffer of its own size, and the text is cut when it does not fit, so the part lost first should be the guess and not the explanation. Anything that looks for the present wording also still finds it, in the same order. With no candidate the suffix is the empty string, and the message is then exactly what it is today.

Acceptance must not move at all. The test that decides whether a name exists keeps its present form: EqualNoCase against GetRefName, where a null list or a null entry counts as no match. I only give it a function of its own, because the search through the other catalogues needs the same answer. If that search used a different comparison, it could suggest a parameter that CheckCommand then refuses. A valid name returns before any guessing starts, so good commands do no extra work.

On a refusal, the extra cost is a lookup in up to four catalogues and at most two distance tables for each name of the chosen catalogue. Asking for a catalogue probably loads it when it has not been used yet, so a refused command may take slightly longer. That seems acceptable for a path that ends in an error message. The probe map is already there, and all lookups go through its collector, so no second map is needed.

Spelling guesses are put in order of distance with a stable sort, so equally close names keep the catalogue's order and the text is the same on every run. A name that occurs twice in the list is offered once, and at most three guesses are kept. Null entries are skipped while the names are collected. An empty reference name can never be a guess, because its distance is the full length of the typed name, which is above the limit.

Tests should call CheckCommand and check both the result 0 and the text for a swapped letter in a planet's name, a planet given as a star, a constellation name cut at its blank and a misspelt key. They should also check that a name far from everything gives the old text with nothing after it, and that a correct name in another case is still accepted. One further test is worth having: pass an offered stringref back to CheckCommand and expect 1. That ties the suggestion to the rule that accepts it.

@@ -5,17 +5,21 @@
  * Frame windows made here are owned by a static map keyed by their 32-bit handle until
  * DestroyFrame. Component handles are turned back into windows through the window system, and
  * every entry that takes one answers 0 when the handle is not a component with a map. Errors reach
- * the caller as text copied into the caller's buffer.
+ * the caller as text copied into the caller's buffer; the text about a mistyped command string
+ * ends with what was probably meant, when something comes near.
  */
 #include "shell/ReferenceHostKit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogues/AstroCatalogue.h"
 #include "catalogues/AstroItemCollector.h"
@@ -367,6 +371,125 @@
     return 0;
 }
 
+// No error offers more guesses at a mistyped name than this.
+constexpr std::size_t kMostGuesses = 3;
+
+// The slips of typing between two names, without regard to case: a letter left out, put in or
+// wrong, or two neighbours swapped, each counts 1.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Those of `names` that `typed` was probably meant for, the nearest first.
+std::vector<std::string> GuessNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    // One slip is allowed for every three letters typed: "Mras" may be "Mars", but a name of two
+    // letters is not guessed at by its spelling.
+    const std::size_t allowed = typed.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : names) {
+        // A value without quotes ends at its first blank, so "Ursa" may be the rest of
+        // "Ursa Major"; that counts as no slip.
+        const bool cutShort = name.size() > typed.size() && name[typed.size()] == ' ' &&
+                              CountSlips(typed, name.substr(0, typed.size())) == 0;
+        const std::size_t slips = cutShort ? 0 : CountSlips(typed, name);
+        if (slips <= allowed) {
+            found.emplace_back(slips, name);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> guesses;
+    for (const auto& guess : found) {
+        if (guesses.size() < kMostGuesses &&
+            std::find(guesses.begin(), guesses.end(), guess.second) == guesses.end()) {
+            guesses.push_back(guess.second);
+        }
+    }
+    return guesses;
+}
+
+// The end of an error, "; did you mean A, B or C?", or "" when there is nothing to offer.
+std::string AskIfMeant(const std::vector<std::string>& meant)
+{
+    std::string text;
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        text += (i == 0 ? "; did you mean " : i + 1 == meant.size() ? " or " : ", ") + meant[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// Whether an object of the catalogue has this reference name, without regard to case. A null list
+// or null entries count as no match.
+bool HoldsName(AstroCatalogue& catalogue, const std::string& name)
+{
+    const auto objects = catalogue.GetListOfNamedObjects();
+    return objects && std::any_of(objects->begin(), objects->end(), [&](auto* o) {
+               return o && EqualNoCase(o->GetRefName(), name);
+           });
+}
+
+std::vector<std::string> RefNames(AstroCatalogue& catalogue)
+{
+    std::vector<std::string> names;
+    if (const auto objects = catalogue.GetListOfNamedObjects()) {
+        std::for_each(objects->begin(), objects->end(), [&](auto* o) {
+            if (o) {
+                names.push_back(std::string(o->GetRefName()));
+            }
+        });
+    }
+    return names;
+}
+
+// The parameter that names an object, as it is typed: in quotes when the name holds a blank.
+std::string WriteNameRef(const std::string& word, const std::string& name)
+{
+    HostCmdLine line;
+    line.AddParam("stringref", word + "," + name);
+    return line.GetRawText();
+}
+
+const std::vector<std::string>& CatalogueWords()
+{
+    static const std::vector<std::string> words = {"Constellation", "Star", "Planet", "Messier"};
+    return words;
+}
+
+// A "stringref" for each catalogue that holds exactly this name.
+std::vector<std::string> RefsToName(MapWindow& probe, const std::string& name)
+{
+    std::vector<std::string> refs;
+    for (const std::string& word : CatalogueWords()) {
+        AstroCatalogue* catalogue = AstroNoxWindow::CatalogueOfWord(probe.GetCollector(), word);
+        if (catalogue && HoldsName(*catalogue, name)) {
+            refs.push_back(WriteNameRef(word, name));
+        }
+    }
+    return refs;
+}
+
 // What is wrong with the name of a "stringref", or "" when it names something.
 std::string CheckNameRef(const std::string& value)
 {
@@ -385,19 +508,26 @@
     // A map of its own, never shown, finds names as the component's does.
     MapWindow probe(nullptr);
     AstroCatalogue* catalogue = AstroNoxWindow::CatalogueOfWord(probe.GetCollector(), word);
+    if (catalogue && HoldsName(*catalogue, name)) {
+        return std::string();
+    }
+    // The exact name in another catalogue is a better guess than a similar spelling.
+    std::vector<std::string> meant = RefsToName(probe, name);
     if (!catalogue) {
+        if (meant.empty()) {
+            meant = GuessNames(word, CatalogueWords());
+        }
         return "\"" + word +
                "\" is no catalogue: the words are Constellation, Star, Planet "
-               "and Messier";
-    }
-    const auto objects = catalogue->GetListOfNamedObjects();
-    // The name is compared without regard to case against each named object's reference name. A
-    // null list or null entries count as no match.
-    const bool found = objects && std::any_of(objects->begin(), objects->end(), [&](auto* o) {
-                           return o && EqualNoCase(o->GetRefName(), name);
-                       });
-    return found ? std::string()
-                 : "no object of the catalogue " + word + " is named \"" + name + "\"";
+               "and Messier" +
+               AskIfMeant(meant);
+    }
+    if (meant.empty()) {
+        for (const std::string& guess : GuessNames(name, RefNames(*catalogue))) {
+            meant.push_back(WriteNameRef(word, guess));
+        }
+    }
+    return "no object of the catalogue " + word + " is named \"" + name + "\"" + AskIfMeant(meant);
 }
 
 // What is wrong with a "uid", or "" when it names something.
@@ -459,13 +589,19 @@
         wrong = CheckUidRef(value);
     } else {
         // When none of the three keys is present, every key that was given is named in the error.
+        // The first of them that comes near a known key is guessed at.
         std::string keys;
+        std::vector<std::string> meant;
         for (const HostCmdLine::Parameter& parameter : line.GetParameters()) {
             keys += (keys.empty() ? "" : ", ") + parameter.Key;
+            if (meant.empty()) {
+                meant = GuessNames(parameter.Key, {"FullState", "stringref", "uid"});
+            }
         }
         wrong = (keys.empty() ? "the command string has no key=value in it"
                               : "the planetarium knows no key " + keys) +
-                ": give FullState=1 with a bookmark's view, stringref=Word,Name or uid=Number";
+                ": give FullState=1 with a bookmark's view, stringref=Word,Name or uid=Number" +
+                AskIfMeant(meant);
     }
     if (wrong.empty()) {
         return 1;
